The fuzz entry for the prefsfile loads a file, saves it and loads it again, but it judges the two loads by different rules. The reload is not checked for messages, nor for the prefs window staying on the screen. The special outcome of a currency of -1 is checked only on the reload. A currency that changes between the save and the reload also goes unnoticed as long as no exception is raised. Hold both loads to the same rules, and stop the process when the reloaded currency row differs from the one held before the save.

The entry makes two loads, and each has its own set of checks. After the first, it requires that any exception is an `OutOfBoundsException`, that `prefswindow` is not visible when the load went through, and that no message was shown. After the second, it looks only at exceptions and, for a currency of -1, at whether `iwindow` is visible. So if the reload shows a message box or leaves the prefs window open, the input still passes, although the same behaviour on the first load is a finding.

The gap also runs the other way. A currency of -1 has a definite outcome: one `OutOfBoundsException`, with the main window shown. An input can carry -1 itself, yet the first load accepts it without asking whether the exception was raised or whether `iwindow` came up. Nothing in that rule depends on who wrote the file, so it belongs to both loads.

The more serious weakness is that the reload never compares a value with the one that was saved. Suppose the first load leaves `currency` at row 2 and a fault in saving makes the reload give row 0. Today `noCurrencyRow` is false and the exceptions are empty, so the input passes. With the row remembered from the first load, 0 differs from 2 and the process stops. If the reload gives 2 again, nothing changes. In a second example the reload raises no exception but shows a message: today that passes as well, whereas under shared rules it fails just as it would on the first load.

I put the common rules into one helper, `CheckLoad`, which takes a phrase for the failure text so that a finding still says which load broke. Copying the missing checks to the end of the function would be shorter to write, but the two lists already differ, and a copy invites more of that. The helper runs after the handler and does not run it itself, because the second load needs `ResetProgram` and `Screen().Clear()` first, and that sequence reads best in the entry.

For the round trip I compare only the currency row. Comparing the saved bytes with the input would be wrong, since arbitrary input need not be in the form the program writes. Comparing the text fields is tempting, but `WritePString` keeps only the first 255 bytes, and text of unusual bytes may grow when it is converted, so an exact match would probably reject correct behaviour. The invoice number may likewise lose digits between a `Single` and its text. The currency is a small whole number, and the existing comment already says that the program writes -1 back as it read it.

The case to be careful with is a stored row that the menu does not have. The first load then stops with an `OutOfBoundsException`, and the row I remember is whatever `currency` still holds, not the number in the file. That is the right value to compare, because it is what the save has to work from. It is probably not -1: choosing -1 raises a change only when the index differs, and the reload rule already relies on that change happening. For any remembered row other than -1, the reload must raise no exception at all, so I keep that check and key it on the remembered row.

No existing check gets weaker. The `loaded` flag stays for the count of exceptions after the save, and the test for other exception classes moves into the helper, where it covers the -1 case too. I put the check for a failed reload before the row comparison, so that a reload stopped by an exception is reported as such and not as a changed currency. The corpus should include a valid row, a row of -1 and a row beyond the menu, since these take the three different paths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A prefsfile of any bytes, read at a start by loadprefs, written back by saveprefs, and read
-// again: what the program wrote itself must load without a fault.
+// again: what the program wrote itself must load without a fault, under the same rules as any
+// other prefsfile, and give back the currency it was saved with.
 #include <string>
 
 #include "core/App.h"
@@ -20,6 +21,24 @@
   return true;
 }
 
+// What holds after any load, whether the file came from outside or from the program itself.
+void CheckLoad(const std::string& what) {
+  // The stored currency row is taken as it stands, and a row the menu does not have stops the
+  // load there, as the list's own rule says. Nothing else may go wrong.
+  if (!OnlyOutOfBounds())
+    Fail("loading " + what + " ended in " + Screen().exceptions.front().className);
+  if (Screen().exceptions.empty() && prefswindow->Visible())
+    Fail("the prefs stay on the screen after loading " + what);
+  if (!Screen().messages.empty())
+    Fail("loading " + what + " said " + Screen().messages.front().text);
+  // A currency of -1 is a row the menu may hold (none chosen), and the program writes it back as
+  // it read it. Choosing it opens the main window, whose currency signs each ask for that row:
+  // OutOfBoundsException, as the list's own rule says, and the main window still shows.
+  if (prefswindow->currency->ListIndex() == -1 &&
+      (Screen().exceptions.size() != 1 || !iwindow->Visible()))
+    Fail("a currency of -1 did not end in one OutOfBoundsException with the main window shown");
+}
+
 }  // namespace
 
 int PrefsFile(const std::uint8_t* data, std::size_t size) {
@@ -27,13 +46,9 @@
   WriteFile("ledgerlyprefs", data, size);
   RegisterWindows();
   RunHandler([] { Module1::loadprefs(); });
-  // The stored currency row is taken as it stands, and a row the menu does not have stops the
-  // load there, as the list's own rule says. Nothing else may go wrong.
-  if (!OnlyOutOfBounds())
-    Fail("loading a readable prefsfile ended in " + Screen().exceptions.front().className);
+  CheckLoad("a readable prefsfile");
   const bool loaded = Screen().exceptions.empty();
-  if (loaded && prefswindow->Visible()) Fail("the prefs stay on the screen after a load");
-  if (!Screen().messages.empty()) Fail("loading a prefsfile said " + Screen().messages.front().text);
+  const Integer row = prefswindow->currency->ListIndex();
 
   RunHandler([] { Module1::saveprefs(); });
   if (Screen().exceptions.size() != (loaded ? 0u : 1u))
@@ -44,15 +59,11 @@
   ResetProgram();
   Screen().Clear();
   RunHandler([] { Module1::loadprefs(); });
-  // A currency of -1 is a row the menu may hold (none chosen), and the program writes it back as
-  // it read it. Choosing it opens the main window, whose currency signs each ask for that row:
-  // OutOfBoundsException, as the list's own rule says, and the main window still shows.
-  const bool noCurrencyRow = prefswindow->currency->ListIndex() == -1;
-  if (noCurrencyRow &&
-      (Screen().exceptions.size() != 1 || !OnlyOutOfBounds() || !iwindow->Visible()))
-    Fail("a currency of -1 did not end in one OutOfBoundsException with the main window shown");
-  if (!noCurrencyRow && !Screen().exceptions.empty())
+  CheckLoad("the prefs as the program wrote them");
+  if (row != -1 && !Screen().exceptions.empty())
     Fail("the prefs as the program wrote them did not load: " + Screen().exceptions.front().className);
+  if (prefswindow->currency->ListIndex() != row)
+    Fail("the currency changed between a save and the next load");
 
   EndProgram();
   return 0;
